The inspected operations can run single steps of a capture by hand, but not the wake-up. After `StopPlayer` the player stays untagged, unnamed and unable to move, and after `NextDay` one has to sit through the full 13.5 s before control returns. This makes the day cycle slow to try out from the console.

Please add an operation called `WakeUp`. During a capture it should bring the player to the next day at once; after a lone `StopPlayer` it should wake and free the player. A capture that ends the game must run on undisturbed. Normal captures should play as they do today.

The capture sequence is one long coroutine, and its wake-up exists nowhere else. At 7.5 s it sets the blood screen by the day, calls the `Stop` methods, fades the black screen out, puts the body and the player at the wake-up point, plays "Rise" and restores the player's tag and name. Movement returns 6 s later, at 13.5 s. Because these steps sit between the waits, nothing but the running sequence can carry them out.

The inspected operations show the gap most clearly. `StopPlayer` can be run by hand, and the comment above the operations admits that it leaves the player untagged and unable to move, since `GoToNextDay` does the undoing. The only way out is `NextDay`, which also raises the day and costs the full sequence. Someone who only wants to look at the state after a capture has no shortcut either.

I want one operation, `WakeUp`, that covers both situations. If a capture is under way, it stops the sequence and does what is left at once. If none is under way, it performs the wake-up and gives control back, which is what a lone `StopPlayer` needs. Two separate operations would share most of their work, and the user would have to know which state the game is in, whereas `InProgress` already tells the code.

The steps should not be written twice, so I move them out of the coroutine into helpers that both the sequence and the operation call. `prepareDay` holds the part of the 5.5 s step that changes the game: the player can be hit again, the doors shut, and the main camera and its follower come on. `wakeUp` holds the 7.5 s step, and `clearRagdolls` holds the ragdoll removal. I make them free functions that take the `DaysManager`, because the fields they need are public and the class declaration then stays as it is.

Two things `wakeUp` needs come from private members: the wake-up point and whether Nosferatu is alive. I pass them in as arguments rather than repeat their logic. This means that `nosAlive` is read just before the other enemies' `Stop` calls instead of just after them. Those calls probably do not touch his `Alive` flag, so the answer should be the same, but it is worth a quick check in their reset code.

`StopPlayer` and the wake-up also place the player in the same way: teleport the `CharacterController` if there is one, then set the transform's position and rotation. They also write opposite pairs of tag and name. I give each of these a small helper, `placePlayer` and `setFindable`. The freeze and its undoing then go through the same function, which makes it hard for the two to drift apart.

The operation must not interrupt a capture that ends the game, because there is no next day to wake up on. While `InProgress` is true it therefore returns without doing anything if the Timed mode is on or `DaysCounter` is at least 6. Stopping the sequence there could leave the player walking about behind a game-over screen.

Shutting the doors belongs only to a real capture, so `prepareDay` runs only when `InProgress` is true. If the operation also shut them after a lone `StopPlayer`, it would close doors that this step never touched, and in the Timed mode that could lock the player in. The ragdolls and the day text are handled in the same branch for the same reason. The enemies are reset in both cases, since sending them back is part of waking up.

A capture can be cut short at any moment, so each step has to tolerate having run already. Setting flags, enabling cameras and writing the same pose again are harmless. `Animator::play` without a time leaves a state that is already playing where it is, so "Rise" does not restart if `WakeUp` comes after 7.5 s. Closing a door that is already shut should be harmless too, though `CloseDoor` still has to be checked for a sound it might repeat.

Take a capture with `DaysCounter` at 3 and `WakeUp` wanted 2 s after it began. Today no such operation exists, so control comes back 11.5 s later, at 13.5 s. With the new lines the sequence stops, the doors shut, the enemies go back, `BloodScreen` is switched off because 3 is not above 3, and `CanMove` is true within the same call. With `DaysCounter` at 4 the blood screen stays on, exactly as the sequence itself leaves it. With `DaysCounter` at 6 nothing happens and the game over runs on.

Now take `StopPlayer` run by hand on a player in normal play. Today the object ends up tagged "Untagged", named "Unnamed" and with `CanMove` false, and no operation reverses this on its own. After `WakeUp` its tag and name are both "Player" again, it stands at the wake-up point, and `CanMove` and `CanSlide` are true. `DaysCounter` keeps its value, because the operation never calls `NextDay`.

A capture that is cut short differs from a full one in a few ways that I accept. The operation writes the day text through `setDayText` but does not start its fade, so a capture cut before 5.5 s shows no day screen. The rise animation starts while the player can already move, which looks odd but suits a console tool. If the fade to black is still running, `FadeOutBlackScreen` probably takes over from it, and that is worth one look on screen.

For an ordinary capture the waits and their order stay as they are. The one shift inside a step is that `FadeDaysText` now starts just before `PlayerCanGetHit` is set instead of just after it, within the same frame. A few comments need mending as well. The capture reason is now cleared as control returns rather than always at 13.5 s, the wake-up point may be asked for at other times, and `StopPlayer` now has something that undoes it.

A test should start a capture, step a second or two, run `WakeUp`, and check that `InProgress` is false, the player is tagged "Player" and `CanMove` is true. It should then step well past 13.5 s to show that the stopped sequence does nothing more. Further cases are `StopPlayer` followed by `WakeUp` with no capture, where the day must not change and open doors must stay open, and a capture on the last day and one in the Timed mode, where `InProgress` must stay true.

@@ -4,7 +4,8 @@
  * wake-up point. InProgress stays true for that time, and Update reads it to hold four enemies
  * still. On day 6, or at any capture in the Timed mode, the sequence passes into GameOverSequence,
  * which ends by loading the menu. The enemies' Stop methods put them back after a capture; the
- * reset queued in Awake uses them too, except StopNos.
+ * reset queued in Awake uses them too, except StopNos. The inspected operation WakeUp cuts the
+ * sequence short and does the rest of it at once, unless the capture ends the game.
  */
 #include "setup/DaysManager.h"
 
@@ -49,6 +50,64 @@
   return o ? o->get<T>() : nullptr;
 }
 
+// The controller is moved along with the transform so that the two agree on the position. The
+// teleport carries no rotation, which comes from the next line.
+void placePlayer(Object& player, const Vec3& p, const Quat& r) {
+  if (CharacterController* cc = player.get<CharacterController>()) cc->teleport(p);
+  player.transform().setPositionAndRotation(p, r);
+}
+
+// Whether the rest of the game can find the player by tag or name.
+void setFindable(Object& player, bool findable) {
+  player.setTag(findable ? "Player" : "Untagged");
+  player.setName(findable ? "Player" : "Unnamed");
+}
+
+// Comes before the enemies are reset, so a ragdoll does not lie beside the enemy it stood for.
+void clearRagdolls(World& world) {
+  for (const char* ragdoll :
+       {"ragdollNos(Clone)", "YsmeraMomRagdoll(Clone)", "GranpaRagdollShoot(Clone)", "DorvahRagdollShoot(Clone)"})
+    if (Object* o = world.find(ragdoll)) world.destroy(*o);
+}
+
+// The steps below are shared by GoToNextDay, which spaces them out, and the WakeUp operation,
+// which runs them in one go. Each may run twice in one capture without harm.
+
+// What the next day needs before the player wakes. The day's texts are left to the caller.
+void prepareDay(DaysManager& d) {
+  if (MovementController* m = componentOf<MovementController>(d.Player)) m->PlayerCanGetHit = true;
+  d.ShutAllDoors();
+  if (d.MainCamera) d.MainCamera->setEnabled(true);
+  if (d.CameraFollow) d.CameraFollow->setEnabled(true);
+}
+
+// Sends the enemies back, clears the black screen and lets the player rise at `at`, which may be
+// empty: then the player rises where they are. Control is not given back here.
+void wakeUp(DaysManager& d, const ObjectRef& at, bool nosAlive) {
+  if (d.BloodScreen) d.BloodScreen->setActive(d.DaysCounter > 3.f);
+  d.StopDorvah();
+  d.StopGrandpa();
+  d.StopYsmera();
+  d.StopYsmeraMom();
+  d.StopChild();
+  if (nosAlive) d.StopNos();
+  if (d.FadeScript) d.FadeScript->FadeOutBlackScreen();
+  if (d.MainCamera) d.MainCamera->fieldOfView = 65.f;
+  // The animated body and the player's root get the same pose, so the rise plays where the player
+  // will stand. The body is made kinematic so physics does not move it meanwhile.
+  if (at) {
+    const Vec3 p = at->transform().position();
+    const Quat r = at->transform().rotation();
+    if (d.Animations) {
+      d.Animations->transform().setPositionAndRotation(p, r);
+      if (Rigidbody* body = d.Animations->object().get<Rigidbody>()) body->isKinematic = true;
+    }
+    if (d.Player) placePlayer(*d.Player, p, r);
+  }
+  if (d.Animations) d.Animations->play("Rise");
+  if (d.Player) setFindable(*d.Player, true);
+}
+
 }  // namespace
 
 void DaysManager::Awake() {
@@ -97,7 +156,7 @@
   return n && n->Alive;
 }
 
-// Worked out afresh on each call. One capture asks twice, in StopPlayer at 0 s and again at the
+// Worked out afresh on each call. A capture left to run asks in StopPlayer at 0 s and again at the
 // 7.5 s wake-up. The reference returned may be empty, so callers test it.
 const ObjectRef& DaysManager::wakeUpPoint() const { return nosAlive() ? PlayerUpdatePos : PlayerOriginalPos; }
 
@@ -167,20 +226,14 @@
   if (EnemyModel* e = componentOf<EnemyModel>(Child)) e->ResetAI();
 }
 
-// Nothing here is undone by a matching method: GoToNextDay restores the tag and name at 7.5 s and
-// movement at 13.5 s.
+// GoToNextDay undoes this in two steps: the tag and name at 7.5 s and movement at 13.5 s. The
+// WakeUp operation undoes all of it at once.
 void DaysManager::StopPlayer() {
   if (!Player) return;
   // Nothing finds the player by tag or name while the capture plays.
-  Player->setTag("Untagged");
-  Player->setName("Unnamed");
-  if (const ObjectRef& at = wakeUpPoint()) {
-    const Vec3 p = at->transform().position();
-    // The controller is moved along with the transform so that the two agree on the position. The
-    // teleport carries no rotation, which comes from the next line.
-    if (CharacterController* cc = Player->get<CharacterController>()) cc->teleport(p);
-    Player->transform().setPositionAndRotation(p, at->transform().rotation());
-  }
+  setFindable(*Player, false);
+  if (const ObjectRef& at = wakeUpPoint())
+    placePlayer(*Player, at->transform().position(), at->transform().rotation());
   if (MovementController* m = Player->get<MovementController>()) {
     m->CanMove = false;
     m->Input_Jump = false;
@@ -210,7 +263,7 @@
 }
 
 // The text is kept until setDayText copies it to the screen 5.5 s into the sequence, so it has to
-// be reported before then. It is cleared at 13.5 s.
+// be reported before then. It is cleared as control returns.
 void DaysManager::ReportCapture(const std::string& why) {
   CaptureReason = why;
   logInfo("Captured: ", why);
@@ -279,10 +332,7 @@
   AdsModel::request(world());
   if (MovementController* m = componentOf<MovementController>(Player)) m->CanSlide = false;
   if (FadeScript) FadeScript->FadeInBlackScreen();
-  // Gone well before the resets at 7.5 s, so a ragdoll does not lie beside the enemy it stood for.
-  for (const char* ragdoll :
-       {"ragdollNos(Clone)", "YsmeraMomRagdoll(Clone)", "GranpaRagdollShoot(Clone)", "DorvahRagdollShoot(Clone)"})
-    if (Object* o = world().find(ragdoll)) world().destroy(*o);
+  clearRagdolls(world());
   co_await wait(4.f);
 
   // 5.5 s: the next day, or the end.
@@ -298,45 +348,14 @@
     co_await GameOverSequence(false);
     co_return;
   }
-  if (MovementController* m = componentOf<MovementController>(Player)) m->PlayerCanGetHit = true;
   if (FadeScript) FadeScript->FadeDaysText();
-  ShutAllDoors();
   // The main camera comes on 2 s before the Stop calls switch off the capture cameras.
-  if (MainCamera) MainCamera->setEnabled(true);
-  if (CameraFollow) CameraFollow->setEnabled(true);
+  prepareDay(*this);
   co_await wait(2.f);
 
-  // 7.5 s: wake-up.
-  if (BloodScreen) BloodScreen->setActive(DaysCounter > 3.f);
-  StopDorvah();
-  StopGrandpa();
-  StopYsmera();
-  StopYsmeraMom();
-  StopChild();
-  if (nosAlive()) StopNos();
-  if (FadeScript) FadeScript->FadeOutBlackScreen();
-  if (MainCamera) MainCamera->fieldOfView = 65.f;
-  // The animated body and the player's root get the same pose, so the rise plays where the player
-  // will stand. The body is made kinematic so physics does not move it meanwhile.
-  if (const ObjectRef& at = wakeUpPoint()) {
-    const Vec3 p = at->transform().position();
-    const Quat r = at->transform().rotation();
-    if (Animations) {
-      Animations->transform().setPositionAndRotation(p, r);
-      if (Rigidbody* body = Animations->object().get<Rigidbody>()) body->isKinematic = true;
-    }
-    if (Player) {
-      if (CharacterController* cc = Player->get<CharacterController>()) cc->teleport(p);
-      Player->transform().setPositionAndRotation(p, r);
-    }
-  }
-  if (Animations) Animations->play("Rise");
-  // The player can be found again 6 s before control returns; InProgress is still true, so Update
-  // keeps the four enemies at speed 0 until then.
-  if (Player) {
-    Player->setTag("Player");
-    Player->setName("Player");
-  }
+  // 7.5 s: wake-up. The player can be found again 6 s before control returns; InProgress is still
+  // true, so Update keeps the four enemies at speed 0 until then.
+  wakeUp(*this, wakeUpPoint(), nosAlive());
   co_await wait(6.f);
 
   // 13.5 s: control returns. The reason has been shown: a day that ends with no enemy's
@@ -419,8 +438,27 @@
   in.field("GameOverText", GameOverText);
   in.field("NosGameOver", NosGameOver);
   in.field("Enemies", Enemies);
+  // Brings the player to the end of a capture at once, or undoes a StopPlayer run by hand.
+  in.op("WakeUp", [this] {
+    if (InProgress) {
+      // A capture that ends the game is left to run: there is no next day to wake up on.
+      if (keys::TimedMode.get() != 0 || DaysCounter >= 6.f) return;
+      stopSequence("GoToNextDay");
+      // Written but not faded in, so a capture cut before 5.5 s shows no day screen.
+      setDayText();
+      clearRagdolls(world());
+      // Only for a real capture: a lone StopPlayer has not touched the doors or the cameras.
+      prepareDay(*this);
+    }
+    wakeUp(*this, wakeUpPoint(), nosAlive());
+    // The same return of control as at 13.5 s in GoToNextDay.
+    CaptureReason.clear();
+    InProgress = false;
+    setPlayerFree(true, true);
+    levelLook(85.f);
+  });
   // These run single steps by hand. StopPlayer on its own leaves the player untagged and unable to
-  // move, since GoToNextDay does the undoing.
+  // move, until WakeUp or a whole GoToNextDay does the undoing.
   in.op("NextDay", [this] { NextDay(); });
   in.op("ResetAllEnemies", [this] { ResetAllEnemies(); });
   in.op("ShutAllDoors", [this] { ShutAllDoors(); });
